A code that arrives as UTF-16 text is held as bytes only when it comes through a run of codes. Added on its own, or put in a list held for the table, the same ASCII code stays in UTF-16 and takes two bytes per character. With GTIN checking, even a code read as bytes ends up wide in a held list. Hold ASCII text as bytes in these cases too, so that large inputs need less memory. Text with any other character stays in UTF-16. A block's reported weight may drop accordingly; verdicts and listed texts must not change.

The comment in addRun for QStringView states the rule I want: a code of text that is ASCII is held as its bytes, and the check and the outputs take those bytes as they are. Only that function follows the rule for text. Block::add(QStringView) appends every code to m_chars and marks the item wide, and HeldCodes::add(QStringView) appends every code to chars and sets the Wide bit on its offset. Neither looks at the characters.

Digit codes are ASCII, so the wide form is the wrong default for most of what this program handles. The GTIN branch of file() makes it worse. It widens a byte code into m_text because the GTIN check takes text, and the widened view is what goes on to gtin(). If that code is then listed in a held list as given, it probably reaches HeldCodes::add as a QStringView and is stored at twice the size it had in the block. The declaration of HeldCodes describes an ASCII code as held in its bytes and any other in UTF-16, so the present behaviour also falls short of that description.

Take "012345678905" passed as a QStringView to an empty Block through add(). Today m_chars receives 12 units, which is 24 bytes, and the item is {0, 12, true}. weight() counts two bytes per wide character and 16 per item, so it gives 40. With the new lines m_bytes receives 12 bytes, the item is {0, 12, false}, and weight() gives 28. In an empty HeldCodes the same text is recorded today as offset 0 with Wide set and length 12. Afterwards it is recorded as plain offset 0 with length 12, and chars stays empty.

Now take "12é". The OR of its three characters is 0xFB, which is not below 0x80, so the code must stay wide. The narrowed copy is dropped by resizing the byte buffer back to its earlier size, and the code then goes to the UTF-16 buffer as it does today. In an empty HeldCodes it is still recorded as offset 0 with the Wide bit and length 3. Nothing of the trial copy remains in the byte buffer's size, so the offset of the next byte code is right.

The narrowing loop already exists inside addRun, so I move it into a file-local function, appendAscii, which works on any std::vector<char>. It returns true when the bytes were appended, and otherwise it leaves the vector at its old size and returns false. Both add functions call it first and fall through to their UTF-16 lines when it refuses. addRun then has nothing of its own left to do for text, and it becomes a loop that calls add() for each code. Its results are the same, because the test and the two destinations are the same.

I considered narrowing only in the GTIN branch, by passing the original byte view along for the lists. That would need gtin() to carry two views of one code, and it would still leave text codes wide in the held lists. Narrowing at the point of storage covers both without touching the checking functions. A static function also suits the constraint that the class declaration stays as it is, since it needs no private member.

The offset has to be taken before appendAscii grows the buffer, so both callers read the size into a local first. The length needs no conversion, because an ASCII character is one UTF-16 unit and one byte. For the same reason longest keeps its meaning as a count of characters. I update it once at the top of HeldCodes::add, so that both paths share the line.

An empty text passes the ASCII test, because the OR starts at 0 and never changes. It is then stored as a byte item of length 0, which is what addRun already does with an empty code today. A non-ASCII code costs one extra pass and a short-lived resize in the two add functions. addRun already accepts that cost, and I expect such codes to be rare in these lists.

Verdicts should not move, since CheckUPCCode promises the same rules for Latin-1 bytes as for the same text in UTF-16. Codes from addRun already take the byte route into the outputs. Readers of a held list will now get a QLatin1StringView where they used to get a QStringView for ASCII text. They must already handle both, because HeldCodes accepts both, but the padded list and the spreadsheet output are still worth checking. Callers that split blocks by weight() may fit more codes into one block.

A test should add "012345678905" as a QStringView to a Block and to a HeldCodes. It should then expect weight 28 from the first, and from the second one entry whose text is unchanged and whose bytes are filled while chars is empty. A second case should add "12é" between two ASCII codes and read all three back in order, which pins down both the rollback and the offsets. A third should check a byte code with gtin set and a held valid list, and expect it to be held in bytes.

@@ -3,7 +3,8 @@
  * buffers, ASCII as bytes and other text as UTF-16, and each item records an offset, a length and
  * which buffer it uses. check() walks the items in order and numbers them from first. Each code is
  * filed by the GTIN rules, by the reason rules when a report or JSON is wanted, or else by the
- * plain UPC-A check. Listed codes are either written straight out (plain) or held in HeldCodes.
+ * plain UPC-A check. Listed codes are either written straight out (plain) or held in HeldCodes,
+ * which keeps ASCII as bytes and other text as UTF-16 as well.
  * The first exception ends the walk and is kept in failure; clear() readies the block for reuse.
  */
 #include "cli/Block.h"
@@ -18,13 +19,39 @@
 
 namespace Checker {
 
+// Appends the code to `to` as bytes, one a character, when all of it is ASCII; otherwise leaves
+// `to` at its old size and returns false.
+static bool appendAscii(std::vector<char>& to, QStringView code)
+{
+    const qsizetype size = code.size();
+    const char16_t* const text = code.utf16();
+    const size_t at = to.size();
+    to.resize(at + size_t(size));
+    char* const bytes = to.data() + at;
+    // The OR of all characters stays below 0x80 only when every character is ASCII. For example,
+    // "12é" brings in 0xE9, so its narrowed copy is dropped again.
+    char16_t all = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        all |= text[i];
+        bytes[i] = char(text[i]);
+    }
+    if (all >= 0x80)
+        to.resize(at);
+    return all < 0x80;
+}
+
 void HeldCodes::add(QStringView code)
 {
+    longest = std::max(longest, code.size());
+    const size_t at = bytes.size();
+    if (appendAscii(bytes, code)) {
+        codes.emplace_back(quint32(at), quint32(code.size()));
+        return;
+    }
     const char16_t* const text = code.utf16();
     // The offset is taken before the insert, so it points at this code's first character; the Wide
     // bit marks it as an offset into chars rather than bytes.
     codes.emplace_back(quint32(chars.size()) | Wide, quint32(code.size()));
-    longest = std::max(longest, code.size());
     chars.insert(chars.end(), text, text + code.size());
 }
 
@@ -45,6 +72,11 @@
 
 void Block::add(QStringView code)
 {
+    const size_t at = m_bytes.size();
+    if (appendAscii(m_bytes, code)) {
+        m_items.push_back({quint32(at), quint32(code.size()), false});
+        return;
+    }
     m_items.push_back({quint32(m_chars.size()), quint32(code.size()), true});
     const char16_t* const text = code.utf16();
     m_chars.insert(m_chars.end(), text, text + code.size());
@@ -87,27 +119,8 @@
 // outputs take as they are (the same text, the same rules).
 void Block::addRun(const QStringView* codes, size_t count)
 {
-    for (size_t k = 0; k < count; ++k) {
-        const qsizetype size = codes[k].size();
-        const char16_t* const text = codes[k].utf16();
-        const size_t at = m_bytes.size();
-        m_bytes.resize(at + size_t(size));
-        char* const to = m_bytes.data() + at;
-        // The OR of all characters stays below 0x80 only when every character is ASCII. For
-        // example, "12é" brings in 0xE9, so the code goes to the wide path.
-        char16_t all = 0;
-        for (qsizetype i = 0; i < size; ++i) {
-            all |= text[i];
-            to[i] = char(text[i]);
-        }
-        if (all < 0x80) {
-            m_items.push_back({quint32(at), quint32(size), false});
-        } else {
-            // Drops the narrowed copy before the code is stored again as UTF-16.
-            m_bytes.resize(at);
-            add(codes[k]);
-        }
-    }
+    for (size_t k = 0; k < count; ++k)
+        add(codes[k]);
 }
 
 void Block::clear()
@@ -151,7 +164,8 @@
     ++checked;
     if (rules.gtin) {
         if constexpr (std::is_same_v<View, QLatin1StringView>) {
-            // The GTIN check takes text, so a byte code is first widened into the reused m_text.
+            // The GTIN check takes text, so a byte code is first widened into the reused m_text;
+            // a held list narrows it back to bytes.
             m_text = code;
             gtin(rules, index, m_text);
         } else {
